The archive tests for CxWString, CxArray and CxWStringArray repeat the same steps by hand. Each test builds a CxArchive, stores into it, builds another from its bytes and loads from that, and each load of short data repeats the same pair of checks. The archive handling buries the bytes and results that each test is about. Please state these steps once, so that each test reads as bytes in and outcome out. Every byte sequence, starting value and expected result must stay as strict as it is today, and a wrong archive error should be reported at the case that caused it.

The archive tests in this file all have the same skeleton. A test declares `CxArchive out`, asserts that `Serialize(out)` succeeds, looks at `out.GetBuffer()`, builds `CxArchive in` from those bytes and serializes a second object from it. The string test, the byte array test, the pointer array test and the string array test each spell this out, although nothing in the skeleton differs except the object.

The failing loads have a skeleton of their own. An archive is built from short data, `Serialize` is expected to return false, and `GetLastError()` is expected to be `kEndOfFile`. That appears in the string loop, in the byte array case that is one byte short, and in the string array case that is cut inside the last string. The archives are called `bad`, `cut` and `truncated`, and a reader has to match each name to its checks to see that all three cases do the same thing.

All the containers derive from `CzObject`, whose `Serialize(CxArchive&)` is virtual and public. Plain functions taking a `CzObject&` can therefore serve every container here, and I need neither a template nor a test fixture. A fixture would also change the suite each test belongs to, and these tests share no state that would justify one. I include `common/object.h` directly, because the test now names `CzObject` itself.

I want three small functions. `StoredBytes` stores an object into a fresh archive, expects success and returns the bytes. `LoadFrom` loads an object from bytes and returns whatever `Serialize` returns. `FailedLoadError` loads an object, expects `Serialize` to return false, and returns the error that the archive holds afterwards.

The third function could have checked for `kEndOfFile` itself, which would make the calls shorter. I prefer to return the error, because googletest reports the line where a check stands. With the comparison inside a shared function, a wrong error would point at that function for every caller. With the comparison in the test, the failure points at the exact byte sequence. The present string loop already has this weakness, since its two inputs share the same check lines and a failure does not say which input caused it.

For that reason I unroll the loop into two separate cases. The current loop constructs `CxWString t(u"x")` anew on each pass, so both loads start from a non-empty string. If I reused one string, the second load would start from whatever the first one left behind, and that would be a weaker test. I therefore give each case its own string, `truncated` and `oversized`, both starting as `u"x"`.

Take the first of those inputs, the bytes 3, 0, 0, 0, 0x41, 0. The count announces three UTF-16 units, which is six bytes, but only two bytes follow. Under the present lines `t.Serialize(bad)` has to return false and `bad.GetLastError()` has to be `kEndOfFile`. Under the new lines `FailedLoadError(truncated, ...)` expects the same false result and returns the error, and the test compares that error with `kEndOfFile`. The second input, 0xFF, 0xFF, 0xFF, 0x7F, announces 2147483647 units with no data behind the count, and it goes through the same two checks. The comment there also says that the string is left empty, which the loop does not check; since I am only restructuring, I leave the set of checks as it is.

The byte array test works the same way. Its stored form is fifteen bytes: the element size 1, the count 3, the step 16, and then the values 1, 2 and 250. That full comparison stays, now against `stored`, and the same bytes feed the load into `b`. The short input ends after the value 2, so it is fourteen bytes long and holds two elements where the count says three. Today it yields false and `kEndOfFile`, and the count of `b` is then 0; the new lines expect exactly those three things. I keep the short input as a literal rather than cutting it from `stored`, because the literal shows the layout and does not depend on the store having worked.

One difference needs care. The present tests use `ASSERT_TRUE` on the store, which ends the test at once. A function that returns a value cannot use `ASSERT_TRUE`, so `StoredBytes` uses `EXPECT_TRUE`. A failed store still fails the test, but the test runs on. This is safe where the bytes are used afterwards: the two exact comparisons work on a vector of any length, and the string array test asserts the size of `bytes` before it reads `bytes[0]`. The successful loads keep `ASSERT_TRUE` in the test body, because element reads such as `b[2]` follow them.

In the string array test, `bytes` is currently a reference into the buffer of `out`. It becomes a vector of its own, so it no longer depends on a live archive. The cut input is still built from everything except the last three bytes, which falls inside the last string, and two strings must still remain. The order of loads into `b` also stays the same, so the load of an empty array still has to clear the three strings from the load before it.

Two failing loads go through `LoadFrom` and not through `FailedLoadError`. The pointer array test and the huge string count check only that `Serialize` returns false and that the count is 0; neither looks at the archive error. I could pin an error for them as well, but that would be a new expectation and not a restructuring, so I keep their checks exactly as strict as they are.

The braced byte lists convert to `std::vector<uint8_t>` at the call, so the explicit type disappears from most of the failing inputs. The commas are inside the parentheses of the inner call, so the googletest macros still see the right number of arguments. Only the test code changes, and what the tests should keep pinning is what they pin now: the exact stored bytes, the values loaded back, and the error and remaining count after bad data.

@@ -11,11 +11,33 @@
 
 #include "common/archive.h"
 #include "common/array.h"
+#include "common/object.h"
 #include "common/wide_string.h"
 #include "common/wide_string_array.h"
 
 namespace orbitane {
 namespace {
+
+// The bytes the object stores into a fresh archive; storing must succeed.
+std::vector<uint8_t> StoredBytes(CzObject& object) {
+  CxArchive out;
+  EXPECT_TRUE(object.Serialize(out));
+  return out.GetBuffer();
+}
+
+// Loads the object from the bytes and returns what Serialize returns.
+bool LoadFrom(CzObject& object, const std::vector<uint8_t>& bytes) {
+  CxArchive in(bytes);
+  return object.Serialize(in);
+}
+
+// Loads the object from bytes that Serialize must refuse, and returns the error the archive holds
+// afterwards. The caller compares it, so that a failure names the line of the case.
+ArchiveError FailedLoadError(CzObject& object, const std::vector<uint8_t>& bytes) {
+  CxArchive in(bytes);
+  EXPECT_FALSE(object.Serialize(in));
+  return in.GetLastError();
+}
 
 // Capacity -1 means no buffer. SetLength(0) returns to that state; shrinking keeps the buffer and
 // writes a terminator at the new end.
@@ -60,24 +82,19 @@
 
 TEST(WideString, ArchiveForm) {
   CxWString s(u"Été");
-  CxArchive out;
-  ASSERT_TRUE(s.Serialize(out));
+  const std::vector<uint8_t> stored = StoredBytes(s);
   // This form differs from WriteWideString: a DWORD count of UTF-16 units, 3, then C9 00, 74 00,
   // E9 00, with no marker.
-  EXPECT_EQ(out.GetBuffer(), (std::vector<uint8_t>{3, 0, 0, 0, 0xC9, 0, 't', 0, 0xE9, 0}));
-  CxArchive in(out.GetBuffer());
+  EXPECT_EQ(stored, (std::vector<uint8_t>{3, 0, 0, 0, 0xC9, 0, 't', 0, 0xE9, 0}));
   CxWString back;
-  ASSERT_TRUE(back.Serialize(in));
+  ASSERT_TRUE(LoadFrom(back, stored));
   EXPECT_EQ(back.View(), u"Été");
 
   // Truncated code units, and a count far beyond the data: end of file, string left empty.
-  for (const auto& bytes : {std::vector<uint8_t>{3, 0, 0, 0, 0x41, 0},
-                            std::vector<uint8_t>{0xFF, 0xFF, 0xFF, 0x7F}}) {
-    CxArchive bad(bytes);
-    CxWString t(u"x");
-    EXPECT_FALSE(t.Serialize(bad));
-    EXPECT_EQ(bad.GetLastError(), ArchiveError::kEndOfFile);
-  }
+  CxWString truncated(u"x");
+  EXPECT_EQ(FailedLoadError(truncated, {3, 0, 0, 0, 0x41, 0}), ArchiveError::kEndOfFile);
+  CxWString oversized(u"x");
+  EXPECT_EQ(FailedLoadError(oversized, {0xFF, 0xFF, 0xFF, 0x7F}), ArchiveError::kEndOfFile);
 }
 
 TEST(Array, GrowthSteps) {
@@ -124,21 +141,18 @@
   CxArray<unsigned char> a;
   a.SetSize(16, 0);
   for (unsigned char b : {1, 2, 250}) a.Add(b);
-  CxArchive out;
-  ASSERT_TRUE(a.Serialize(out));
+  const std::vector<uint8_t> stored = StoredBytes(a);
   // A leading DWORD of 1, then the count 3, the step 16, and the three bytes.
-  EXPECT_EQ(out.GetBuffer(), (std::vector<uint8_t>{1, 0, 0, 0, 3, 0, 0, 0, 16, 0, 0, 0, 1, 2, 250}));
-  CxArchive in(out.GetBuffer());
+  EXPECT_EQ(stored, (std::vector<uint8_t>{1, 0, 0, 0, 3, 0, 0, 0, 16, 0, 0, 0, 1, 2, 250}));
   CxArray<unsigned char> b;
-  ASSERT_TRUE(b.Serialize(in));
+  ASSERT_TRUE(LoadFrom(b, stored));
   EXPECT_EQ(b.GetCount(), 3);
   EXPECT_EQ(b.GetGrowBy(), 16);
   EXPECT_EQ(b[2], 250);
 
   // One byte short. The load fails and the array ends up empty rather than partly filled.
-  CxArchive cut(std::vector<uint8_t>{1, 0, 0, 0, 3, 0, 0, 0, 16, 0, 0, 0, 1, 2});
-  EXPECT_FALSE(b.Serialize(cut));
-  EXPECT_EQ(cut.GetLastError(), ArchiveError::kEndOfFile);
+  EXPECT_EQ(FailedLoadError(b, {1, 0, 0, 0, 3, 0, 0, 0, 16, 0, 0, 0, 1, 2}),
+            ArchiveError::kEndOfFile);
   EXPECT_EQ(b.GetCount(), 0);
 }
 
@@ -147,11 +161,8 @@
   CxArray<CxWString*> a;
   CxWString s;
   a.Add(&s);
-  CxArchive out;
-  ASSERT_TRUE(a.Serialize(out));
-  CxArchive in(out.GetBuffer());
   CxArray<CxWString*> b;
-  EXPECT_FALSE(b.Serialize(in));
+  EXPECT_FALSE(LoadFrom(b, StoredBytes(a)));
   EXPECT_EQ(b.GetCount(), 0);
 }
 
@@ -160,9 +171,7 @@
   a.Add(u"Soleil");
   a.Add(u"");
   a.Add(u"Lune");
-  CxArchive out;
-  ASSERT_TRUE(a.Serialize(out));
-  const auto& bytes = out.GetBuffer();
+  const std::vector<uint8_t> bytes = StoredBytes(a);
   // The count DWORD, then per string a DWORD length and 2 bytes per unit: Soleil 12, the empty
   // string 0, Lune 8.
   ASSERT_EQ(bytes.size(), 4u + (4 + 12) + 4 + (4 + 8));
@@ -170,29 +179,24 @@
 
   CxWStringArray b;
   b.Add(u"left over");
-  CxArchive in(bytes);
-  ASSERT_TRUE(b.Serialize(in));
+  ASSERT_TRUE(LoadFrom(b, bytes));
   ASSERT_EQ(b.GetCount(), 3);
   EXPECT_EQ(b.GetAt(0).View(), u"Soleil");
   EXPECT_TRUE(b.GetAt(1).IsEmpty());
   EXPECT_EQ(b.GetAt(2).View(), u"Lune");
 
-  CxArchive empty(std::vector<uint8_t>{0, 0, 0, 0});
-  ASSERT_TRUE(b.Serialize(empty));
+  ASSERT_TRUE(LoadFrom(b, {0, 0, 0, 0}));
   EXPECT_EQ(b.GetCount(), 0);
 
   // Cut inside the last string: the strings before it stay, the error is end of file.
-  std::vector<uint8_t> cut(bytes.begin(), bytes.end() - 3);
-  CxArchive truncated(cut);
-  EXPECT_FALSE(b.Serialize(truncated));
-  EXPECT_EQ(truncated.GetLastError(), ArchiveError::kEndOfFile);
+  const std::vector<uint8_t> cut(bytes.begin(), bytes.end() - 3);
+  EXPECT_EQ(FailedLoadError(b, cut), ArchiveError::kEndOfFile);
   EXPECT_EQ(b.GetCount(), 2);
 
   // A count the data cannot hold fails without growing first.
-  CxArchive huge(std::vector<uint8_t>{0xFF, 0xFF, 0xFF, 0x7F});
   // The count claims far more strings than the 4 bytes hold, and the load ends with an empty
   // array.
-  EXPECT_FALSE(b.Serialize(huge));
+  EXPECT_FALSE(LoadFrom(b, {0xFF, 0xFF, 0xFF, 0x7F}));
   EXPECT_EQ(b.GetCount(), 0);
 }
 
